Firmware release notes must be a single JSON string, so notes of several lines have to be written with escaped newlines, which is awkward to edit and review. Let the document also give releaseNotes as a non-empty array of strings, one per line. String notes must keep working unchanged.

The parser reads the notes with text("releaseNotes") and returns missingValue() when that yields nothing. The documented behaviour is an OptionalNilError for a value of the wrong kind, so text probably accepts JSON strings only. A JSON string cannot contain a raw line break, so whoever writes the document has to put a changelog on one long line with \n escapes. An array with one string per line is the usual way around this, but today it makes the whole document unusable.

I want to keep the string path first and try the array form only when text finds no string. A document that works today then gets exactly the notes it gets now. Widening text itself would be wrong, because version is read through it too and an array makes no sense there. A small helper next to missingValue can join the lines and return std::nullopt for anything it does not accept, so the existing check on releaseNotes still decides the error. The record needs no change, since the result is still one std::string.

For example, "releaseNotes": ["Fixes pairing.", "Faster start."] gives an OptionalNilError at present. Afterwards it gives the two sentences separated by one newline, with none at the end. The string "Fixes pairing." gives the same text before and after.

I keep the array form strict. An empty array says nothing about the release, so it stays an error, and so does an array such as ["Fixes pairing.", 3], because dropping the odd element would hide a mistake in the document. An empty string inside the array is a legitimate blank line and must survive. Tests should pin down the joined text, a blank line in the middle, a single-element array, and the refusal of both the empty and the mixed array. One caution for publishers is that consoles without this support still refuse the array form, so the string form remains the safe choice while those are in use.

@@ -27,6 +27,24 @@
 }
 
 ErrorRef missingValue() { return std::make_shared<OptionalNilError>(); }
+
+// A text given as an array of its lines, joined by newlines; a JSON string cannot hold a raw line
+// break. Absent unless the value is a non-empty array of strings only.
+std::optional<std::string> joinedLines(const nlohmann::json& document, const char* key) {
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_array() || found->empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const auto& line : *found) {
+        if (!line.is_string()) {
+            return std::nullopt;
+        }
+        joined += line.get<std::string>() + '\n';
+    }
+    joined.pop_back();
+    return joined;
+}
 
 }  // namespace
 
@@ -81,6 +99,9 @@
     }
     auto releaseNotes = text("releaseNotes");
     if (!releaseNotes) {
+        releaseNotes = joinedLines(document, "releaseNotes");
+    }
+    if (!releaseNotes) {
         return missingValue();
     }
     const auto dateText = text("date");
